When the run-time error report offers no way to go on, it still copies the complete screen model before drawing, although that copy is never read again: the first key ends the program. This is the report shown for an uncaught exception, memory exhaustion included, so needless copying is least welcome there. Make the report do only the work its outcome needs: save the screen only when the user may continue, and assemble the error line without regrowing its buffer as the pieces are joined. Box, texts, beeps, accepted keys, restored screen and exit status must stay as they are.

RunTimeErrorReport starts with `const Screen saved = console.screen;`, whatever the value of canContinue. The only statement that reads saved is the assignment back to console.screen in the [Y] branch. When canContinue is false, the loop breaks right after the first WaitKey and the function throws ProgramEnd, so control cannot reach that branch. The copy is therefore pure waste on the ending path.

The copy is not small. Screen holds four pages of 25 by 80 cells, and each cell is a character byte and an attribute byte, which makes 16,000 bytes of cells before the palette and cursor are counted. The local variable lives on the stack, so it also claims that much stack space. The report is not called often enough to be hot in the usual sense, but this copy is the largest piece of work the function itself does, and it is easy to avoid in the case that never uses it.

The ending case also matters because of who asks for it. The main program calls the report with canContinue false for an exception that nothing else caught, and RunTimeErrorOf can turn that exception into kOutOfMemory. At that moment I want the report to touch as little memory as it can, on the stack and on the heap alike.

I separate the two outcomes instead of guarding the copy inside the shared loop. A std::optional<Screen> filled only when canContinue is true would skip the copying, but it would still reserve the storage in the frame, and the reader would have to work out why dereferencing it under [Y] is safe. A helper, UserGoesOn, owns the snapshot, the question and the key loop, and returns true for [Y] and false for [N] or [ESC]. RunTimeErrorReport calls it only when going on is offered. Otherwise it draws, beeps, waits for one key and falls through to the throw that both outcomes share.

For the path that can continue I keep the full copy. Saving just the shown page and a ScreenPen looks cheaper, but ScreenPen gives back a row past the last as the last row, and it holds neither the palette nor the page selection. The key wait also opens the calculator on [F2], which probably draws on another page. A partial snapshot could then return a screen that differs from the one the caller had, whereas a full copy cannot. I also keep the snapshot off the heap, because an allocation there could itself fail.

The second cost is the error line. Today it is one chained concatenation, so the temporary string grows as the pieces arrive. "Run-time error" has 14 characters, and NumberText adds a leading blank and the digits. For error 7 that is already 16 characters, one more than the 15 that common standard libraries store inside the string object. An allocation follows at that point, and the error's text may then force another. Reserving kWidth, which is 53, before the first append gives the line one buffer that suffices as long as the line stays inside the box. This gain is much smaller than that of the screen copy, but it belongs to the same aim of an ending report that asks for little memory.

Take RunTimeErrorReport(program, kDiskFull, false), where kDiskFull is 61. At present it copies the 16,000 bytes of cells, draws the box with "Run-time error 61:  " and the error's text, beeps once, waits for one key and throws ProgramEnd with kExitRunTimeError. With the new code it draws the same box with "The program ends. Press any key.", beeps once, waits for one key and throws the same value, and the model is never copied. The drawn report stays in console.screen, as it does now.

Now take the same number with canContinue true and the keys "x" and then "y". Both versions save the screen before drawing, beep once for the report and once more for "x", and on "y" assign the saved screen back and return to the caller. The cost here is one copy out and one copy back, which I accept because the user has to get the failing screen back untouched. If the second key is [ESC] instead, both versions throw ProgramEnd and leave the report on the screen.

Little else has to move. DrawReport no longer needs to know about canContinue, because each path can hand it the second message line directly. I make the two texts named constants of type std::string_view, which calls for the `<string_view>` include. Their wording and spacing stay exactly the same, since the user reads them. The comment at the top of the file should say when the screen is saved, because that now depends on the outcome. The function's signature and its default argument stay, so callers are unaffected.

The tests should pin down behaviour, since the saving itself cannot be observed from outside. One case should pass canContinue false, expect ProgramEnd after a single key, and check that the notice is still on the shown page. Another should refuse a key, answer [Y], and compare every page, the position, the colours and the cursor with their values before the call. A third should check that "n" and [ESC] each end the program with kExitRunTimeError. These would catch a snapshot taken after the box is drawn, which is the mistake this restructuring could most easily introduce.

@@ -1,6 +1,8 @@
 /*
  * Draws the run-time error box on the shown page and waits for keys. [Y] puts the saved screen
  * back and returns; [N], [ESC], or any key when going on is not offered, throws ProgramEnd.
+ * The screen is saved only when going on is offered: the copy takes every page with it, and a
+ * program that ends never gives it back.
  * ReportIfFailed sends a failed Status here, and RunTimeErrorOf turns an uncaught exception into
  * an error number for the report.
  */
@@ -10,6 +12,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "console/boxes.h"
@@ -29,7 +32,11 @@
 constexpr int kWidth = 53;
 constexpr int kHeight = 7;
 
-void DrawReport(Console& console, int number, bool canContinue) {
+// The second message line: the question when going on is offered, else the notice.
+constexpr std::string_view kContinueQuestion = "Continue the program?   [Y] = Yes   [N] = No";
+constexpr std::string_view kEndNotice = "The program ends.  Press any key.";
+
+void DrawReport(Console& console, int number, std::string_view secondLine) {
   Screen& screen = console.screen;
   // Drawn where the user is looking, whatever page the failing screen was writing to.
   screen.SelectPages(screen.ShownPage(), screen.ShownPage());
@@ -38,33 +45,50 @@
 
   console.SetColours(14, 4, 15, 0);
   screen.Locate(kRow + 2, kColumn + 3, false);
-  screen.PrintText("Run-time error" + NumberText(number) + ":  " + RunTimeErrorText(number));
+  // A line that stays inside the box never outgrows this one buffer.
+  std::string message;
+  message.reserve(kWidth);
+  message += "Run-time error";
+  message += NumberText(number);
+  message += ":  ";
+  message += RunTimeErrorText(number);
+  screen.PrintText(message);
   console.SetColours(15, 4, Console::kMonoFG, 0);
   screen.Locate(kRow + 4, kColumn + 3, false);
-  screen.PrintText(canContinue ? "Continue the program?   [Y] = Yes   [N] = No"
-                               : "The program ends.  Press any key.");
+  screen.PrintText(secondLine);
+}
+
+// Shows the report with the question and waits for the answer: true for [Y], with the screen
+// put back as it was, false for [N] or [ESC].
+bool UserGoesOn(Console& console, int number) {
+  // The failing screen comes back untouched when the user goes on.
+  const Screen saved = console.screen;
+  DrawReport(console, number, kContinueQuestion);
+  console.Beep();
+  for (;;) {
+    WaitKey(console, false, 0, 0, "");
+    const std::string& key = console.keyText;
+    if (key == "Y" || key == "y") {
+      console.screen = saved;
+      return true;
+    }
+    if (key == "N" || key == "n" || console.keyCode == kKeyEscape) return false;
+    // Any other key only beeps, and the wait starts again.
+    console.Beep();
+  }
 }
 
 }  // namespace
 
 void RunTimeErrorReport(Program& program, int number, bool canContinue) {
   Console& console = program.console;
-  // The failing screen comes back untouched when the user goes on.
-  const Screen saved = console.screen;
-  DrawReport(console, number, canContinue);
-  console.Beep();
-  for (;;) {
+  if (canContinue) {
+    if (UserGoesOn(console, number)) return;
+  } else {
+    DrawReport(console, number, kEndNotice);
+    console.Beep();
+    // Without the choice, the first key of any kind ends the program.
     WaitKey(console, false, 0, 0, "");
-    // Without the choice, the first key of any kind ends the program.
-    if (!canContinue) break;
-    const std::string& key = console.keyText;
-    if (key == "Y" || key == "y") {
-      console.screen = saved;
-      return;
-    }
-    if (key == "N" || key == "n" || console.keyCode == kKeyEscape) break;
-    // Any other key only beeps, and the wait starts again.
-    console.Beep();
   }
   throw ProgramEnd{kExitRunTimeError};
 }
